The image limit tests leave the texture cache in whatever decoding mode it already has, so nothing here asks for inline decoding, the mode that replayed and headless runs depend on. Pictures at the limits are also only loaded with the synchronous `addImage`. A refusal or an accepted picture could therefore go wrong in one mode unnoticed. Have both look-up tests cover the synchronous load, the asynchronous load and the asynchronous load with inline decoding. The tests should also confirm that an asynchronous callback runs exactly once and never inside the call. Later tests must find the decoding mode unchanged.

The refusal test runs its inner loop over `{false, true}`, so each file goes once through `addImage` and once through `addImageAsync`. The test for pictures at the limits is narrower: it calls `addImage` once per file and checks the size. Neither of them says how the asynchronous request is to be decoded.

That matters because `TextureCache` has a third way of working. With `setDecodeInline(true)`, an asynchronous request is decoded on the calling thread and its callback still waits for the next frame. Seeded, recorded, replayed, headless and offscreen runs use this so that images arrive on the same frame every time. In the present lines the asynchronous pass takes whatever mode the singleton holds. If that is the default, `decodeInline_` is false, and these tests never ask for inline decoding.

The cause is that the choice of path is a single `bool`, while there are really two decisions: whether the call is asynchronous, and where it decodes. I want those two facts side by side in a small table, with a name for each row so that a failure says which path it came from. A second nested loop over the decoding mode would also work, but it would run the synchronous load twice, and `addImage` is documented as loading at once whatever the mode.

Both tests need to walk the same table, and the asynchronous branch with its frame loop is too long to copy into the second one. The fixture already owns `driver`, so a `load` member there is the natural home for it. It sets the decoding mode, calls the chosen function, runs frames when the request is asynchronous, and returns the texture or nullptr. The frame loop keeps its present bound of 5000 rounds with a pause of one millisecond each, so a stuck load still fails instead of hanging.

Today the asynchronous pass starts from a pointer with the value 1, so that a callback that never runs cannot pass for a refusal. I replace that with a vector to which each callback appends its texture. After the frames, its size must be 1. This catches the callback that never comes, as the odd pointer did, and also a callback that comes twice, which a single variable would hide because the second value overwrites the first.

The vector also gives a cheap place to check timing. The cache promises that callbacks come during a frame, never inside `addImageAsync`, and inline decoding is where that promise is easiest to break, since the result is ready before the call returns. So the vector must still be empty straight after the request. I do not assert the exact number of frames that follow, because the shared loop also serves the decoder thread, whose timing depends on the machine.

I make the vector a fixture member rather than a local variable of `load`. If a load is stuck past the 5000 rounds, `load` returns while the request is still outstanding, and a later frame may run the callback. A reference to a local variable would dangle by then. The member outlives the request, because `TearDown` starts by resetting the director, which is documented to drop outstanding requests without calling back.

Take a file whose picture is past the limits. Under the present lines it gives two passes: `addImage` returns nullptr, and the asynchronous pass changes the pointer from 1 to nullptr, each with one log line. Under the new lines the same file gives three passes. In each asynchronous one the vector has size 0 after the call and size 1 after the frames, holding nullptr, and each pass must still log exactly one line. I also check that `getTextureForKey` returns nullptr for the file after each pass, so a refused picture leaves no texture in the cache.

Now take `4096x1.png`, the accepted example. At present one `addImage` returns a texture 4096 pixels wide and 1 high, and the log stays empty. With three passes there is a trap: the first pass leaves the texture in the cache, and the next two would be answered from there without decoding anything. So each pass begins with `removeAllTextures`. Each must then return a texture of 4096 by 1 that is also what `getTextureForKey` finds, again with an empty log. The cache holds its own reference, so reading the size after the frames have run is safe.

The empty log on an accepted asynchronous load is one expectation that goes a little beyond what is checked today. The refusal test already demands exactly one line from a whole asynchronous pass, so neither the request nor the frames add lines of their own. A successful load probably stays as quiet as it does through `addImage`.

The decoding mode belongs to the `TextureCache` singleton, so changing it here would otherwise leak into whatever test runs next in the same process. `SetUp` therefore remembers it with `isDecodeInline`, next to the asset root, and `TearDown` restores it after the textures are dropped. The asset root is still put back last. Two comments need to follow: the one on `SetUp`, which speaks only of the asset root, and the one on the refusal test, which speaks of both loading paths.

One limit remains. The cache always decodes inline under the virtual clock, whatever the flag says, so if the test process runs under that clock, the pass meant for the decoder thread also decodes inline. Whether it does still has to be checked, but the expectations hold either way, because neither the number of callbacks nor their absence during the call depends on where the decoding happens. The tests only call what `TextureCache` already offers, so the engine itself stays as it is.

@@ -85,15 +85,28 @@
     }
 }
 
+/// The ways to ask for an image: at once, on the decoder thread, or asynchronously with the decoding
+/// done inline, as replayed and headless runs do to have it on the same frame every time.
+const struct LoadPath {
+    const char* name;
+    bool async;
+    bool decodeInline;
+} kLoadPaths[] = {
+    {"addImage", false, false},
+    {"addImageAsync", true, false},
+    {"addImageAsync, decoded inline", true, true},
+};
+
 /// Images written into a fresh asset folder and looked up the way the game does.
 class ImageLookUp : public ::testing::Test {
 protected:
     // Clears what an earlier test left in the Director before starting a scene of its own, so that
-    // the driver has something to run frames on. The asset root is remembered first because it
-    // belongs to a singleton shared by the whole process.
+    // the driver has something to run frames on. The asset root and the decoding mode are
+    // remembered first because they belong to singletons shared by the whole process.
     void SetUp() override {
         eng::Director::reset();
         savedRoot_ = eng::FileUtils::getInstance().getAssetRoot();
+        savedInline_ = eng::TextureCache::getInstance().isDecodeInline();
         eng::FileUtils::getInstance().setAssetRoot(assets.path.string());
         eng::Director::getInstance().runWithScene(eng::Scene::create());
     }
@@ -102,7 +115,28 @@
     void TearDown() override {
         eng::Director::reset();
         eng::TextureCache::getInstance().removeAllTextures();
+        eng::TextureCache::getInstance().setDecodeInline(savedInline_);
         eng::FileUtils::getInstance().setAssetRoot(savedRoot_);
+    }
+
+    /// What `path` gives for `file`: the texture, or nullptr. An asynchronous load has to call back
+    /// exactly once, and never inside the call itself.
+    eng::Texture2D* load(const LoadPath& path, const std::string& file) {
+        eng::TextureCache& cache = eng::TextureCache::getInstance();
+        cache.setDecodeInline(path.decodeInline);
+        if (!path.async) return cache.addImage(file);
+        arrived_.clear();
+        cache.addImageAsync(file, [this](eng::Texture2D* t) { arrived_.push_back(t); });
+        EXPECT_TRUE(arrived_.empty());
+        for (int i = 0; i < 5000 && cache.pendingAsyncCount() > 0; ++i) {
+            // Running a frame delivers the finished result and calls the callback. With a pause of
+            // a millisecond per round, the loop waits at least five seconds before it gives up, so
+            // a stuck load fails the test instead of hanging it.
+            driver.runFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(arrived_.size(), 1u);
+        return arrived_.empty() ? nullptr : arrived_.back();
     }
 
     TempDir assets;
@@ -110,10 +144,12 @@
 
 private:
     std::string savedRoot_;
+    bool savedInline_ = false;
+    std::vector<eng::Texture2D*> arrived_;  // one entry per callback; a member, so a late one is safe
 };
 
-// Every file goes through both loading paths, and each pass has its own log capture. The
-// asynchronous pass therefore has to report the refusal again, even though the same file was
+// Every file goes through every loading path, and each pass has its own log capture. The later
+// passes therefore have to report the refusal again, even though the same file was
 // refused a moment earlier.
 TEST_F(ImageLookUp, ImagesPastTheLimitsAreRefusedWithOneLineNamingFileAndSize) {
     const struct {
@@ -131,25 +167,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         assets.write(c.file, imagebytes::asString(c.bytes));
-        for (const bool async : {false, true}) {
+        for (const LoadPath& path : kLoadPaths) {
+            SCOPED_TRACE(path.name);
             LogCapture log;
-            // A pointer that is not null and is never followed. If the callback does not run, the
-            // value stays and the null check below fails instead of passing by accident.
-            eng::Texture2D* texture = reinterpret_cast<eng::Texture2D*>(1);
-            if (async) {
-                cache.addImageAsync(c.file, [&](eng::Texture2D* t) { texture = t; });
-                // The decoder thread's result is collected by a frame.
-                for (int i = 0; i < 5000 && cache.pendingAsyncCount() > 0; ++i) {
-                    // Running a frame delivers the finished result and calls the callback. With a
-                    // pause of a millisecond per round, the loop waits at least five seconds
-                    // before it gives up, so a stuck load fails the test instead of hanging it.
-                    driver.runFrames(1);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-            } else {
-                texture = cache.addImage(c.file);
-            }
-            EXPECT_EQ(texture, nullptr);
+            EXPECT_EQ(load(path, c.file), nullptr);
+            EXPECT_EQ(cache.getTextureForKey(c.file), nullptr);
             // An ASSERT, because the next checks read the first line and need it to exist.
             ASSERT_EQ(log.lines.size(), 1u);
             EXPECT_NE(log.lines[0].find(c.file), std::string::npos) << log.lines[0];
@@ -169,12 +191,19 @@
         // the second lookup with the first picture.
         const std::string file = std::to_string(width) + "x" + std::to_string(height) + ".png";
         assets.write(file, imagebytes::asString(imagebytes::png(width, height)));
-        LogCapture log;
-        const eng::Texture2D* texture = eng::TextureCache::getInstance().addImage(file);
-        ASSERT_NE(texture, nullptr) << file;
-        EXPECT_EQ(texture->getPixelsWide(), int(width));
-        EXPECT_EQ(texture->getPixelsHigh(), int(height));
-        EXPECT_TRUE(log.lines.empty());
+        eng::TextureCache& cache = eng::TextureCache::getInstance();
+        for (const LoadPath& path : kLoadPaths) {
+            SCOPED_TRACE(path.name);
+            // The pass before left the picture in the cache, which would answer without decoding.
+            cache.removeAllTextures();
+            LogCapture log;
+            const eng::Texture2D* texture = load(path, file);
+            ASSERT_NE(texture, nullptr) << file;
+            EXPECT_EQ(cache.getTextureForKey(file), texture);
+            EXPECT_EQ(texture->getPixelsWide(), int(width));
+            EXPECT_EQ(texture->getPixelsHigh(), int(height));
+            EXPECT_TRUE(log.lines.empty());
+        }
     }
 }
 
